The process lock test covers only half of what the lock promises between processes. It checks that a lock held by another process is refused here, but never that a lock held here is refused there, although that is how a running copy of the program keeps a second one out.

The cross-process part is also fragile. A child that dies early leaves the test hanging, and a check that stops the test midway leaves the child running. Please cover the missing direction, make the cross-process checks clean up after themselves, and let a failure say which behaviour broke.

The process lock test does everything in one body. It takes a lock twice in this process, releases it, forks a child that takes the same lock with plain system calls, kills that child, and finally asks for a lock file in a folder that does not exist. These are separate promises of `try_lock_file`, and a failed `ASSERT_` early in the body hides the results of the later ones.

The important gap is the direction of the check between processes. The child takes the lock while it is free, and then this process is refused. Nothing shows the opposite case, where the platform's own lock keeps another process out. The interface promises nullptr while another holder has the lock, be it another process or another lock of this one, so a lock that only this process respected would break that promise.

The second weakness is how the child is handled. The parent never closes its copy of `ready[1]` before it reads from `ready[0]`. If the child dies before it writes its byte, a write end is still open in the parent, so the read gets no end of file and blocks forever. A broken child therefore shows up as a hanging test run and not as a failed check.

The third weakness is the cleanup. The kill and the `waitpid` are ordinary statements near the end of the body. If the `ASSERT_EQ` on the read fails, or if `value()` throws because `try_lock_file` returned an error, control leaves the test before them. The child then stays in `::pause()` with its descriptor open, and it probably also keeps the output of the test run open.

A small class that owns the child solves both handling problems. `OtherProcess` forks in its constructor, waits for the child's answer there, and kills and reaps the child in its destructor. The constructor closes the parent's write end before it reads, so a child that dies early produces an end of file. The destructor runs on each path out of a test, whether through a failed assertion or an exception. I could add an early close and a cleanup statement to the existing body instead, but the new direction needs a child as well, and the same care would then be written twice.

The child should keep using system calls rather than a `LinuxPlatform` of its own. The existing comment gives the reason: after a fork of a process with threads, only plain system calls are safe. An independent way of locking also has value as a check, because it shows that the platform takes a lock that the kernel enforces for others. So the body of the child stays almost as it is and becomes the private function `run`.

Its answer does have to change. Today the child sends `'1'` when it has the lock and `'0'` for anything else. With the lock file missing, `::open` fails and the answer is `'0'`; with the file present but locked by someone else, the answer is also `'0'`. That is enough for a test that only expects success, but a test that expects a refusal would pass for the wrong reason if the file could not be opened.

I therefore let the child send an `int`: 0 when it holds the lock, and otherwise the `errno` of the call that failed. The missing file then gives `ENOENT`, which is 2 on Linux, and the held lock gives `EAGAIN`, which is 11. A child that dies without an answer leaves `error()` at -1, as does a failed pipe or fork, so these cases cannot be mistaken for a success or a refusal. Reading `errno` needs `<cerrno>`, which I include explicitly.

The new direction has one trap. A fork copies the descriptors of the parent, and the lock that the child requests with `F_OFD_SETLK` is of the kind that belongs to an open file description and not to a process. The platform probably uses the same kind, since it refuses a second lock within one process. If so, a child that is still alive after the platform releases its holder keeps the lock alive through the inherited descriptor, and a later attempt is refused although the holder is gone.

For that reason the refused child is a temporary inside the `EXPECT_EQ`. It is killed and reaped at the end of that statement, while `mine` still exists, and only then does the block end and release the lock. After the block, a second child has to get the lock and answer 0. This pair matters: the refusal alone could come from a lock that is never released for other processes, and the success alone would say nothing about exclusion. The inherited copy does not spoil the refusal itself, because the child opens the file anew and so asks through a separate description.

The check for a killed holder keeps its three steps in a test of its own. The child must hold the lock, the platform must return a null holder, and after `kill()` the platform must get the lock. The child opens the file without `O_CREAT`, so the test first takes and drops a platform lock to make the file. `kill()` returns only after `waitpid`, which keeps the comment about the closed descriptor true. It also resets `pid_`, so the destructor does not signal a process number that the system may have given to another process.

Splitting the body makes some text wrong. The old test name speaks of the process ending, which the first part no longer covers, so that part gets a name about a second holder in the same process. One comment there points to the end of the test for the lock file that cannot be opened, and that case now has its own test, so the comment has to refer to the missing folder instead. The comment about the temporary holder explains why the child starts with the lock free, but no child follows it any more. The `ENOENT` check itself stays the same.

One limit remains. If the test process itself crashes while a child is alive, no destructor runs and the child stays paused, just as it does today. Tying the child's life to its parent would need another mechanism, and I do not think these tests justify it. What they should pin down is refusal in both directions, success after a release, success after a kill, and an error for a missing folder, each with a failure that points to its own cause.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
   EXPECT_FALSE(platform.make_executable(t / "missing"));
 }
 
-TEST(ProcessLocks, ExcludeEveryOtherHolderUntilReleasedOrTheProcessEnds) {
+TEST(ProcessLocks, ExcludeASecondHolderOfTheSameProcessUntilReleased) {
   LinuxPlatform platform;
   TempDir t;
   const Path file = t / "440.lock";
@@ -77,20 +78,45 @@
     auto second = platform.try_lock_file(file);
     ASSERT_TRUE(second);
     // A lock held elsewhere is a successful call with a null holder. An error is kept for a lock
-    // file that cannot be opened, as at the end of this test.
+    // file that cannot be opened, as in a missing folder.
     EXPECT_EQ(*second, nullptr);
     EXPECT_TRUE(platform.try_lock_file(t / "570.lock").value());
   }
-  // The holder is a temporary that dies with this statement, so the child starts with the lock
-  // free.
   EXPECT_TRUE(platform.try_lock_file(file).value()) << "not released with its holder";
+}
 
-  // Another process holds it until it is killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// Another process that tries once to lock `file`. It lives, with the lock or without it, until
+// kill() or the destructor.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const Path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(file, ready[1]);
+    // The child alone keeps the write end, so the read returns even if the child dies early.
+    ::close(ready[1]);
+    // Blocks until the child has tried its lock, so the next attempt cannot run ahead of it.
+    if (::read(ready[0], &error_, sizeof error_) <= 0) error_ = -1;
+    ::close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { kill(); }
+
+  // 0 when it got the lock, its errno when it did not, -1 when there was no answer.
+  int error() const { return error_; }
+
+  // Returns once the process has been waited for.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const Path& file, int ready) {
     // Plain system calls only, as after a fork of a process with threads.
     struct flock whole {};
     // Start and length stay zero, which covers the file to its end however it grows.
@@ -99,24 +125,48 @@
     // A write lock needs a descriptor open for writing. Without O_CREAT this also relies on the
     // lock file staying in place after its release.
     const int fd = ::open(file.c_str(), O_RDWR);
-    const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? '1' : '0';
-    (void)::write(ready[1], &ok, 1);
+    const int result = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+    (void)::write(ready, &result, sizeof result);
     ::pause();
     ::_exit(0);
   }
-  char got = 0;
-  // Blocks until the child has tried its lock, so the next attempt cannot run ahead of it.
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  EXPECT_EQ(got, '1');
+
+  pid_t pid_ = -1;
+  int error_ = -1;
+};
+
+TEST(ProcessLocks, ExcludeOtherProcessesUntilReleased) {
+  LinuxPlatform platform;
+  TempDir t;
+  const Path file = t / "440.lock";
+  {
+    auto mine = platform.try_lock_file(file);
+    ASSERT_TRUE(mine && *mine);
+    // The child inherits the descriptors of this process, so it must be gone before the lock is
+    // released. As a temporary it ends with this statement.
+    EXPECT_EQ(OtherProcess(file).error(), EAGAIN);
+  }
+  EXPECT_EQ(OtherProcess(file).error(), 0);
+}
+
+TEST(ProcessLocks, EndWithTheProcessThatHoldsThem) {
+  LinuxPlatform platform;
+  TempDir t;
+  const Path file = t / "440.lock";
+  // Makes the lock file, which the other process does not create.
+  ASSERT_TRUE(platform.try_lock_file(file).value());
+  OtherProcess other(file);
+  ASSERT_EQ(other.error(), 0);
   EXPECT_EQ(platform.try_lock_file(file).value(), nullptr);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.kill();
   // The child has been waited for, so its descriptor is closed and the kernel has dropped the
   // lock.
   EXPECT_TRUE(platform.try_lock_file(file).value());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
 
+TEST(ProcessLocks, FailInAMissingFolder) {
+  LinuxPlatform platform;
+  TempDir t;
   auto missing = platform.try_lock_file(t / "no/such/folder/1.lock");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code.value(), ENOENT);
